File → Restore History does not open where backups are kept. It names no starting folder, so in a fresh run the player usually begins in the program's current directory and has to search for the file. It should open in the folder of the last export, or in the user's documents when that folder is unset or gone. A backup there under the name Back Up History suggests should already be selected.

mnuRestoreHistory_Click passes an empty QString() as the directory argument of getOpenFileName, which leaves the choice to Qt. Qt takes the directory a file dialog last visited in this run, if there is one, and otherwise the current directory. Restoring is often the first thing a player does after starting the program, so the current directory is the usual result, and it has nothing to do with where backups go. The export side already knows better: exportThroughDialog is documented to open in the folder of the last export or in the user's documents, and session::setting::exportFolder keeps a folder between runs.

I therefore read that setting for the restore dialog as well. A separate setting for the backup folder would describe the location more exactly, because exportFolder also moves when a CSV or PNG is exported. But it would need a new stored key, and it would know nothing of backups already made. I also leave the setting unwritten on restore: opening a file from a borrowed disk should not redirect the next export. exportFolder probably holds a plain directory path, which is how its name and its QString type read.

The stored folder can be empty or stale, so a small helper, restoreStart, checks both. The isEmpty test has to be there too, because a QDir made from an empty path means the current directory, and its exists() would return true. In either case the helper falls back to QStandardPaths::DocumentsLocation. It then looks for a file with the suggested backup name in the chosen folder and returns its full path if it is there, which makes getOpenFileName select it; otherwise it returns the folder. The suggested name is a literal in mnuBackUpHistory_Click today, so I move it to a constant that both handlers use, and the two cannot drift apart. Its value stays "foalix-history.sqlite3".

Take exportFolder set to "/data/backups" with foalix-history.sqlite3 inside. At present the dialog receives an empty string; with the helper it receives "/data/backups/foalix-history.sqlite3". If the player saved the backup under another name, the dialog receives "/data/backups" and opens there with nothing selected. If exportFolder is "/media/stick" and the stick is unplugged, the dialog gets the documents folder, or the backup in it. Selecting a file in advance does not make an accidental restore likelier, since the confirmation with Ok and Cancel still names the path before restoreHistory runs.

A test should use a non-native QFileDialog and pin the starting directory and the selected file for four cases: a stored folder with the suggested file, one without it, a stored folder that no longer exists, and no stored folder. It should also check that cancelling still restores nothing, that exportFolder is unchanged after a restore, and that Back Up History still suggests the same name.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 #include "savedata/run_time_error.h"
@@ -167,12 +168,32 @@
     }
 }
 
+namespace {
+
+// The name a backup is offered under, and looked for when a history is taken back.
+constexpr const char* kBackupName = "foalix-history.sqlite3";
+
+// Where Restore History opens: the folder of the last export, or the user's documents when
+// none is kept or it is gone (a stick taken out). A backup there under the name offered is
+// given whole, so the dialog selects it.
+QString restoreStart(session::RosterSession& session) {
+    QString folder = session.settings().get(session::setting::exportFolder);
+    // An empty path is asked for first: QDir would take it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    const QDir backups(folder);
+    return backups.exists(kBackupName) ? backups.filePath(kBackupName) : folder;
+}
+
+}  // namespace
+
 // A copy of the whole history, for another computer or a new start; the status bar says
 // how it went.
 void MainMenus::mnuBackUpHistory_Click() {
     // exportThroughDialog gets a suggested file name and a writer, which it calls with the path
     // chosen.
-    exportThroughDialog(window_, session_, ExportKind::History, "foalix-history.sqlite3",
+    exportThroughDialog(window_, session_, ExportKind::History, kBackupName,
                         [this](const QString& path) {
                             session_.backUpHistory(path);
                             return true;  // a failure is the history's notice, said already
@@ -182,7 +203,7 @@
 // A history taken back: checked first, the one in use set aside, never deleted.
 void MainMenus::mnuRestoreHistory_Click() {
     const QString path =
-        QFileDialog::getOpenFileName(window_, tr("Restore History"), QString(),
+        QFileDialog::getOpenFileName(window_, tr("Restore History"), restoreStart(session_),
                                      tr("Foalix histories (*.sqlite3);;All files (*)"));
     // An empty path means the file dialog was cancelled; then, as for any answer but Ok, nothing
     // is restored.
